The GIF wide-code tests use LZW code sizes above 8 only in a file's first frame; the second frame is always coded at 8. Please also cover files whose second, smaller frame has a wide code size, after either an ordinary or a wide first frame, so that decoding of later frames is checked against ImageMagick too.

Today an LzwCase picks the code size of its first frame through code_size, but second_frame is only a bool. When it is true, CaseFile appends a 40 by 30 frame at (10, 20) whose code size is the literal 8. A wide frame is therefore always the one that starts at (0, 0) with size kW by kH. No case makes the decoder meet a wide frame after another frame, or at an offset inside the canvas. Those situations deserve a check of their own, because the decoder has to switch to wide codes partway through the file and draw the result over existing pixels.

I turn the bool into second_code_size, where 0 means that there is no second frame. A separate size field beside the bool would allow contradictory rows, such as a size given with no frame to use it. One integer says both things, and the frame count in ReadsAsImageMagickDoes follows from it. The test body needs no other change, since it already loops over the frames and compares each with the ImageMagick result.

The existing rows keep their meaning. The code_size_10_then_8 row now holds 8 where it held true, so CaseFile still pushes the same second frame, and the three single-frame rows hold 0. Two rows are new. With code_size_8_then_11, the first frame is coded at 8 and the second at 11, a file that the bool could not describe because its second frame would be coded at 8. With code_size_9_then_10, both frames are wide and their sizes differ, so a decoder that carried the first frame's size over to the second would show up as a pixel difference.

I append the new rows at the end so that the earlier indices into kCases stay put. The second frame's pixels come from the same Pattern call as before, so only the coding varies. I expect the decoder to pass both rows, since it probably chooses its LZW reader per frame, but that still has to be checked by running them.

@@ -121,14 +121,18 @@
   const char* name;
   int code_size;
   bool interlaced;
-  bool second_frame;  // a giflib-coded frame follows, over part of the first
+  // The code size of a frame that follows, over part of the first (8: one
+  // that giflib codes too); 0: no second frame.
+  int second_code_size;
 };
 
 const LzwCase kCases[] = {
-    {"code_size_9", 9, false, false},
-    {"code_size_10_interlaced", 10, true, false},
-    {"code_size_11", 11, false, false},
-    {"code_size_10_then_8", 10, false, true},
+    {"code_size_9", 9, false, 0},
+    {"code_size_10_interlaced", 10, true, 0},
+    {"code_size_11", 11, false, 0},
+    {"code_size_10_then_8", 10, false, 8},
+    {"code_size_8_then_11", 8, false, 11},
+    {"code_size_9_then_10", 9, false, 10},
 };
 
 void PrintTo(const LzwCase& c, std::ostream* os) { *os << c.name; }
@@ -137,7 +141,9 @@
 
 std::vector<uint8_t> CaseFile(const LzwCase& c) {
   std::vector<WideFrame> frames = {{0, 0, kW, kH, c.code_size, c.interlaced, Pattern(size_t{kW} * kH, 5)}};
-  if (c.second_frame) frames.push_back({10, 20, 40, 30, 8, false, Pattern(40 * 30, 200)});
+  if (c.second_code_size != 0) {
+    frames.push_back({10, 20, 40, 30, c.second_code_size, false, Pattern(40 * 30, 200)});
+  }
   return MakeWideGif(kW, kH, frames);
 }
 
@@ -155,7 +161,7 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  const size_t frames = c.second_frame ? 2 : 1;
+  const size_t frames = c.second_code_size != 0 ? 2 : 1;
   std::vector<RGBAPixels> oracle;
   for (size_t i = 0; i < frames; ++i) {
     std::optional<RGBAPixels> im = ImageMagickRGBA(path, i, true);
